DBusNotifier remembers the server's notification ids for as long as it lives, although an id only means something to the server that gave it out. After the notification server restarts or another one takes over, a repeated identifier can replace an unrelated notification, and a click can be reported for the wrong identifier. The same mix-up follows when a server gives an old id to a new notification. Ids from a previous server should be forgotten when the server changes, and a reissued id should belong to the identifier that received it last. Clicks and replacements should then concern the right notification.

On a successful reply, the handler in post() writes reply.value() into m_serverIds under the identifier, and that is the whole upkeep of the map at this point. An older id is overwritten only when the same identifier is delivered again. The constructor stores the connection and the timeout and has an empty body, so it sets up nothing that would notice a change of server. The entries are then used in two ways: a later post with the same identifier passes the stored id for replacement, and onActionInvoked searches the map to turn a clicked id back into an identifier.

Both uses assume that the id still names the notification it was stored for. That assumption fails when the server exits and a new one starts, because the new server may well begin numbering again. Suppose the old server gave id 3 to "build-a", and after a restart the new server gives id 3 to "build-b". The map now holds 3 twice. A click on the "build-b" notification reaches the scan, which takes the first match in key order and reports "build-a". A later post for "build-a" passes 3 and asks the new server to replace the notification of "build-b".

The right moment to drop the ids is when org.freedesktop.Notifications changes owner on the bus. QDBusServiceWatcher reports exactly that, and its signal can be connected to a lambda. This matters because a further string-based subscription like the one for ActionInvoked would need another slot declared in the class. I choose WatchForOwnerChange rather than only watching for unregistration, since a server can also take the name over directly from a running one. The first appearance of a server is reported too, but clearing is harmless then, because no server has yet supplied an id.

I considered waiting for a failed Notify and clearing the map then. That misses a restart that happens between two posts, where the next call simply succeeds against the new server with a stale id. Asking the bus for the current owner before each post would add a round trip, and a synchronous query would go against the promise that this class never blocks. The watcher costs one subscription per notifier and is parented to it, so it needs no separate cleanup. Without a connected bus there is nothing to watch, so the constructor skips it.

A change of owner does not cover a server that reuses a number during its own lifetime, for example after the earlier notification has closed. For that, the reply handler should remove any entry with the returned id before storing it under the current identifier. If the server merely confirms a replacement by returning the same id, the identifier's own entry is removed and written back with the same value, so nothing changes. With this rule each id has at most one holder, and the scan no longer needs key order as a tie-break.

Erasing entries brings one new hazard. onActionInvoked passes the map key to m_activationHandler by reference. If the handler runs a nested event loop, for instance by opening a dialog, an owner change or a reply can be processed meanwhile and free that key while the handler still uses it. The handler should therefore receive a local copy of the identifier. The function returns straight after the call, so the loop's iterator is not used again.

In the example, the new behaviour is as follows. The restart empties the map, "build-b" is stored with 3, and a click on 3 reports "build-b". "build-a" has no stored id, so its next post should appear as a new notification. If the same server reissues 3 without restarting, the result is the same, because storing 3 for "build-b" removes the entry of "build-a".

Tests should use a fake server on a private bus. One test should deliver a post, hand the service name to a second server, and check that repeating the identifier no longer sends the old id. Another should return one id for two identifiers and check that a click reports the later one, choosing names so that the later one sorts last. A third should confirm that ordinary replacement under an unchanged server still passes the stored id.

@@ -3,7 +3,9 @@
  * each outcome to the caller's callback. Each delivered post stores the server's notification id
  * under the request's identifier in m_serverIds. A later post with the same identifier passes that
  * id so that the server replaces the old notification. A click reported by the ActionInvoked
- * signal is matched back to its identifier through the same map. When no bus is connected, results
+ * signal is matched back to its identifier through the same map. An id is only good for the server
+ * that gave it out, so the map is emptied when the service name changes owner, and an id that is
+ * given out again moves to the identifier that received it last. When no bus is connected, results
  * go through finishLater, so even that path answers from the event loop.
  */
 #include "core/dbusnotifier.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace loomwatch::core {
@@ -42,7 +45,17 @@
 
 DBusNotifier::DBusNotifier(QDBusConnection connection, int timeoutMs, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_timeoutMs(timeoutMs)
-{}
+{
+    // Without a bus there is no server to watch, and no id is ever stored.
+    if (!m_connection.isConnected())
+        return;
+    // Watching the owner of the service name catches a server that exits as well as one that
+    // another server replaces. Either way the stored ids are stale: the next server may give the
+    // same numbers to other notifications.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_serverIds.clear(); });
+}
 
 DBusNotifier::~DBusNotifier() = default;
 
@@ -97,7 +110,13 @@
                     done(false);
                     return;
                 }
-                m_serverIds[identifier] = reply.value();
+                const uint serverId = reply.value();
+                // An id names one notification. If another identifier still holds this one, its
+                // notification is gone, and keeping the entry would misdirect clicks and
+                // replacements. After a plain replacement the entry removed here is this
+                // identifier's own, which is stored again at once.
+                std::erase_if(m_serverIds, [serverId](const auto& entry) { return entry.second == serverId; });
+                m_serverIds[identifier] = serverId;
                 done(true);
             });
 }
@@ -135,10 +154,14 @@
     // never stored are ignored.
     if (actionKey != QLatin1String("default") || !m_activationHandler)
         return;
-    // A linear scan by value; if two identifiers hold the same id, the first in key order wins.
+    // A linear scan by value; post() keeps each id under one identifier, so the first match is the
+    // only one.
     for (const auto& [identifier, serverId] : m_serverIds) {
         if (serverId == id) {
-            m_activationHandler(identifier);
+            // The handler gets a copy: if it runs a nested event loop, the entry may be erased
+            // before it returns.
+            const std::string clicked = identifier;
+            m_activationHandler(clicked);
             return;
         }
     }
